TextReader hands out lines in two ways, as a std::string copy and as a std::string_view, and callers may use either one. The tests do not treat them alike. The helper that reads given bytes back as lines uses only the copying form, and the test for over-long lines uses only the view form. A fault in one form could therefore slip past the cases meant to catch it. Run those cases through both forms. Also check that one reader gives the right lines when the two forms take turns around a read-block border.

TextReader has two next_line overloads: one fills a std::string, and the other sets a std::string_view that stays valid until the next call. The header promises that they deliver the same lines, so each case that matters for one matters for the other. The test code does not reflect this, because which overload a case exercises depends on which helper or loop it happens to use.

read_lines declares a std::string line and loops on reader.next_line(line), so it always picks the copying overload. read_bytes writes its content to a scratch file and returns read_lines of that file, so whatever goes through read_bytes is checked for copies alone. AreSkippedAndNamed has the opposite bias: it declares a std::string_view line, so the skipping of over-long lines is checked for views alone.

The copying overload probably calls the view overload and assigns the result, in which case the two agree today. I do not want the tests to rest on that guess. A caller-owned std::string also has a failure mode of its own: it still holds the previous line when the call starts. If a skipped line failed to clear it, the caller would get the old text again. The over-long cases are where this would show, and at present they never pass a std::string.

The smallest change to the helper is to make the type of line a template parameter. read_lines gets a parameter Line that defaults to std::string, so a call without a template argument keeps its present meaning. The loop has to use emplace_back instead of push_back, because the conversion from std::string_view to std::string is explicit. The view is copied into the vector before the next call to next_line, so its short lifetime does no harm.

The comparison itself belongs in read_bytes. It reads the file once as copies and once as views, expects the two lists to be equal, and returns the copies as before. I prefer this to a second helper for views, since every caller of read_bytes would then have to remember to call both. For the content "a\r\nb", the present read_bytes returns "a" and "b" from the copying overload and says nothing about views. The new one returns the same two lines, and it also fails if the view overload gives anything else.

For the over-long lines I turn the test body into a function template, expect_skipped_and_named, which takes the case as its argument and the line type as Line. Two parameterised tests then call it. AreSkippedAndNamed keeps its name and still reads views, and a second test reads copies. Two tests are better than two calls in one body, because the name of a failing test then says which overload is wrong. The function returns void, so the ASSERT_TRUE inside it remains legal.

The last gap is mixing the two overloads on one reader. The reader remembers that the last line ended with a CR, so that a following LF counts as part of the same line end. That state has to carry over when the next line is asked for through the other overload. Reading a whole file through one overload cannot show this, however many cases it covers.

So I add a test that alternates the overloads, and I place its short lines around the end of the first read block. With back equal to 0, the content starts with 262143 'f' characters, which is block_size minus 1, and the CR is the last byte of the block. The LF then opens the next block, and it is the other overload that meets it. The expected lines are the long one, "ab", "Caf\xE9", an empty line and "last". If the CR were forgotten, an extra empty line would appear before "ab".

I let back run from 0 to 13. This range also puts the CR after "ab", the first byte of the UTF-8 character, the CR after that character and the CR of the empty line at the end of the block. Each position is tried starting with a copy and starting with a view, so that the handover is checked in both directions. The expected value comes from split_lines, the plain whole-text split against which the viewed lines are already compared, so I do not need a second table of results. The last line has no line end, which makes the end of the file part of the check too.

The cost is modest: read_bytes reads its file twice, and the new test writes 28 files of about one block each. No existing expectation changes or goes away. Since the header states that the overloads return the same lines and that a line that is too long comes back empty, each new check follows from documented behaviour and needs no change in the reader.

@@ -14,15 +14,17 @@
 using korvane::testing::ScratchDir;
 using korvane::testing::write_file;
 
-// All lines of a file as the reader returns them.
+// All lines of a file as the reader returns them, through the next_line
+// overload for a Line: std::string (a copy) or std::string_view.
+template <typename Line = std::string>
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
     auto opened = TextReader::open(path);
     EXPECT_TRUE(std::holds_alternative<TextReader>(opened));
     auto& reader = std::get<TextReader>(opened);
     std::vector<std::string> lines;
-    std::string line;
+    Line line;
     while (reader.next_line(line)) {
-        lines.push_back(line);
+        lines.emplace_back(line);
         EXPECT_EQ(reader.line_number(), static_cast<std::int64_t>(lines.size()));
     }
     EXPECT_EQ(reader.error(), "");
@@ -32,7 +34,10 @@
 std::vector<std::string> read_bytes(std::string_view content) {
     ScratchDir dir;
     write_file(dir / "f.txt", content);
-    return read_lines(dir / "f.txt");
+    const std::vector<std::string> lines = read_lines(dir / "f.txt");
+    // Whatever the content, views must give the same lines as copies.
+    EXPECT_EQ(read_lines<std::string_view>(dir / "f.txt"), lines);
+    return lines;
 }
 
 using Lines = std::vector<std::string>;
@@ -151,6 +156,35 @@
     while (reader.next_line(line)) viewed.emplace_back(line);
     EXPECT_EQ(viewed, read_lines(dir / "f.txt"));
     EXPECT_EQ(viewed, split_lines(content));
+}
+
+TEST(TextReader, ViewsAndCopiesInTurn) {
+    // One reader whose lines are taken by the two overloads in turn. The short
+    // lines lie around the end of the reader's first block, so that one
+    // overload goes on where the other stopped: after a CR whose LF is still
+    // to come, or before a UTF-8 character cut by the block border.
+    for (std::size_t back = 0; back <= 13; ++back) {
+        const std::string content = std::string(TextReader::block_size - back - 1, 'f') +
+                                    "\r\nab\r\nCaf\xC3\xA9\r\n\r\nlast";
+        for (const bool view_first : {false, true}) {
+            ScratchDir dir;
+            write_file(dir / "f.txt", content);
+            auto opened = TextReader::open(dir / "f.txt");
+            ASSERT_TRUE(std::holds_alternative<TextReader>(opened));
+            auto& reader = std::get<TextReader>(opened);
+            Lines lines;
+            std::string copy;
+            std::string_view view;
+            bool take_view = view_first;
+            while (take_view ? reader.next_line(view) : reader.next_line(copy)) {
+                lines.emplace_back(take_view ? view : std::string_view(copy));
+                EXPECT_EQ(reader.line_number(), static_cast<std::int64_t>(lines.size()));
+                take_view = !take_view;
+            }
+            EXPECT_EQ(reader.error(), "");
+            EXPECT_EQ(lines, split_lines(content)) << back << " " << view_first;
+        }
+    }
 }
 
 TEST(TextReader, Encodings) {
@@ -246,8 +280,9 @@
 
 class LongLines : public ::testing::TestWithParam<LongLineCase> {};
 
-TEST_P(LongLines, AreSkippedAndNamed) {
-    const LongLineCase& c = GetParam();
+// Checks one case through the next_line overload for a Line.
+template <typename Line>
+void expect_skipped_and_named(const LongLineCase& c) {
     ScratchDir dir;
     write_file(dir / "f.txt", c.content());
     auto opened = TextReader::open(dir / "f.txt");
@@ -255,7 +290,7 @@
     auto& reader = std::get<TextReader>(opened);
     Lines lines;
     std::vector<std::int64_t> skipped;
-    std::string_view line;
+    Line line;
     while (reader.next_line(line)) {
         lines.emplace_back(line);
         EXPECT_EQ(reader.line_number(), static_cast<std::int64_t>(lines.size()));
@@ -269,6 +304,11 @@
     EXPECT_EQ(skipped, c.skipped);
     EXPECT_EQ(reader.skipped_lines(), c.skipped);
 }
+
+TEST_P(LongLines, AreSkippedAndNamed) { expect_skipped_and_named<std::string_view>(GetParam()); }
+
+// A copy must come empty too, not with the text of the line before.
+TEST_P(LongLines, AreSkippedAndNamedInCopies) { expect_skipped_and_named<std::string>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(TextReader, LongLines, ::testing::ValuesIn(long_line_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
